The canvas page benchmarks print almost nothing that explains their times. Only the build-only benchmark says how many quads and pixels a frame holds, and none of them shows how many text blocks were composed. If an unchanged label is composed again in every frame, the still page just gets slower with no hint of the cause. Each of the four benchmarks should report the page's quads, pixels and number of texts, and the text blocks composed per timed frame. A run that composes a different number than intended should say so in its output. The work being timed must stay the same.

The four benchmarks rest on assumptions about text that their output does not confirm. The still page is described as drawing quads from the cached text blocks, and its warm-up call carries the remark that texts are composed once. The counting label is described as one block composed per frame. If either assumption stops holding, the only sign is a larger time, and that looks the same as a slower raster or a slower layout.

The figure that separates these cases already exists. Text::composeCount() returns how often a label's block was composed, and the comment in its header says that the bench uses it to check that unchanged text is not redone. The benchmarks do not read it today, so that promise is not kept. Reading it before and after the timed loop is enough to see what the loop composed.

The workload figures have a similar gap. BM_CanvasPageBuildOnly computes quads and pixels after its loop, but it is the one benchmark that does not raster anything. The three benchmarks that pay for those pixels do not report them. Someone comparing the still page with the sliding page therefore has to borrow the numbers from a different benchmark and assume that they apply.

I put the measurement in one small class, Workload, instead of repeating the counter code in each benchmark. It is constructed after the warm-up DrawFrame, when it stores the page's current compose total, and Report is called once the loop has ended. The first composition of every label therefore falls outside the difference. Google Benchmark starts its timer when the range-for loop begins and stops it when the loop ends, so neither step is timed.

The compose total has to cover the whole page. Page already has a labels vector, but a sum over it would depend on which texts the constructor chose to put there, and a text added later could be missed. Asking content for its Text components with GetComponentsInChildren finds every label below it, including those on the buttons. By the page's description, ten rows with a label and a button label each make 20 texts. The walk allocates vectors, which is harmless because it runs only outside the loop.

The number of texts becomes a counter of its own, because it gives composes a scale. A composes value of 1 beside 20 texts points to one label whose key keeps changing. A value of 20 points to something shared by the page, such as the text scale. Those are different faults, and the two numbers together separate them without a profiler.

For the composes counter I use benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count. A raw total would grow with however many iterations the library picks and could not be compared between runs. The quads, pixels and texts counters describe a single page, so they stay plain values. The names quads and pixels and the area formula are unchanged, so BM_CanvasPageBuildOnly goes on reporting the same two figures under the same names.

A counter still relies on somebody noticing it, so Report also takes the number of composes each timed frame is meant to cause. That number is 0 for the still, sliding and build-only benchmarks and 1 for the counting label. When the total differs, the run gets a label with both numbers. I considered SkipWithError, but it would throw away the times at the moment they are worth reading. Writing to stderr would probably repeat the message, because the library calls a benchmark function several times while it looks for a suitable iteration count. SetLabel puts the message on the result line it belongs to.

Take the still page with 200 iterations, and suppose one label is composed again in every frame. Today the output is a time with no counters, and the cause stays hidden. With the new code the difference is 200 and the expected total is 0 times 200, which is 0. The result then shows composes as 1 and the label "composed 200 text blocks, expected 0". For the counting label with 50 iterations and one composition per frame, the difference is 50, the expected total is 50, and no label is set.

The order inside Report matters. It builds one more frame to count quads, and BuildFrame can compose text if something is stale. The compose difference is therefore taken first, so that the extra frame can never be charged to the timed ones. I compare whole totals and not the average, because a single unexpected composition among thousands of frames would almost vanish in a printed average, while the integers still differ.

The sliding page needs a note on meaning. Its counters describe the page at the position where the loop stopped, and that depends on the iteration count. The area comes from the edge vectors of each quad: corners (0, 0), (0, 50), (110, 50) and (110, 0) give 5500 wherever the quad sits. Moving the content should therefore leave pixels alone, unless quads are dropped off screen, which still has to be checked in the canvas code. The figure also counts overlapping quads once each, so it is an amount of drawing and not of distinct screen pixels. The comment at the top explains the counters in those terms.

No other file has to change, since the class and the two Page methods stay inside the benchmark program. An automated test should not pin times. What is worth checking by hand is that all four results carry the four counters, that composes reads 0, 0, 0 and 1, and that no label appears. Passing a wrong expected number to Report for a moment is a quick way to see that the label does show up when the totals disagree.

@@ -1,10 +1,17 @@
 // Cost of one frame of a page of canvas widgets with the software renderer at 540×960: 40 widgets (ten rows of
 // a sliced panel, an icon, a label and a button with its own label) laid out and drawn. Built by ./test, run by
-// hand (see README); times are per frame in milliseconds.
+// hand (see README); times are per frame in milliseconds. Beside its time each benchmark reports its workload:
+//   quads     quads in a frame of the page as the timed loop left it
+//   pixels    area of those quads, overlapping quads counted once each
+//   texts     labels on the page
+//   composes  text blocks composed per timed frame
+// A run that composed another number of blocks than its benchmark is meant to says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Loop.h"
 #include "engine/core/Screen.h"
@@ -98,17 +105,66 @@
     ~Page() { Engine::Reset(); }
 
     void DrawFrame() { Render::DrawFrame(backend, Render::BuildFrame(540, 960)); }
+    // Every label of the page, those on the buttons included.
+    std::vector<Text*> Texts() const { return content->gameObject()->GetComponentsInChildren<Text>(); }
+    // Text blocks composed since the page was made.
+    size_t ComposeCount() const {
+        size_t total = 0;
+        for (const Text* t : Texts()) total += t->composeCount();
+        return total;
+    }
 
     RectTransform* content = nullptr;
     std::vector<Text*> labels;
     SoftwareRenderBackend backend;
 };
 
+// What the timed frames of a benchmark had to do. Made after the warm-up frame, so that its composes do not
+// count, and reported after the loop, so that none of this is timed.
+class Workload {
+public:
+    explicit Workload(const Page& page) : _page(page), _composedBefore(page.ComposeCount()) {}
+
+    // Sets the counters. composesPerFrame is the number of text blocks each timed frame is meant to compose; a
+    // run that composed another number gets a label with both totals, as its time measures something else.
+    void Report(benchmark::State& state, size_t composesPerFrame) const {
+        // Read before the frame below is built: building it may compose too.
+        const size_t composed = _page.ComposeCount() - _composedBefore;
+        const size_t expected = composesPerFrame * static_cast<size_t>(state.iterations());
+        const FrameList frame = Render::BuildFrame(540, 960);
+        state.counters["quads"] = static_cast<double>(frame.Quads.size());
+        state.counters["pixels"] = PixelsOf(frame);
+        state.counters["texts"] = static_cast<double>(_page.Texts().size());
+        state.counters["composes"] =
+            benchmark::Counter(static_cast<double>(composed), benchmark::Counter::kAvgIterations);
+        if (composed != expected) {
+            state.SetLabel("composed " + std::to_string(composed) + " text blocks, expected " +
+                           std::to_string(expected));
+        }
+    }
+
+private:
+    // What the raster has to cover: the area of every quad.
+    static double PixelsOf(const FrameList& frame) {
+        double area = 0;
+        for (const QuadCommand& q : frame.Quads) {
+            const Vector2 a = q.Corners[1] - q.Corners[0], b = q.Corners[3] - q.Corners[0];
+            area += std::abs(a.x * b.y - a.y * b.x);
+        }
+        return area;
+    }
+
+    const Page& _page;
+    size_t _composedBefore;
+};
+
 // A still page: layout check, quads from the cached text blocks, software raster.
 void BM_CanvasPageFrame(benchmark::State& state) {
     Page page;
     page.DrawFrame();  // texts composed once
+    const Workload work(page);
     for (auto _ : state) page.DrawFrame();
+    work.Report(state, 0);
 }
 BENCHMARK(BM_CanvasPageFrame)->Unit(benchmark::kMillisecond);
 
@@ -116,12 +172,14 @@
 void BM_CanvasPageSliding(benchmark::State& state) {
     Page page;
     page.DrawFrame();
+    const Workload work(page);
     float y = 0.0f;
     for (auto _ : state) {
         y = y > 300.0f ? 0.0f : y + 7.0f;
         page.content->SetAnchoredPosition({0, y});
         page.DrawFrame();
     }
+    work.Report(state, 0);  // the labels move but keep their blocks
 }
 BENCHMARK(BM_CanvasPageSliding)->Unit(benchmark::kMillisecond);
 
@@ -129,16 +187,9 @@
 void BM_CanvasPageBuildOnly(benchmark::State& state) {
     Page page;
     page.DrawFrame();
+    const Workload work(page);
     for (auto _ : state) benchmark::DoNotOptimize(Render::BuildFrame(540, 960).Quads.size());
-    // What the raster has to cover: quads and their pixels.
-    const FrameList frame = Render::BuildFrame(540, 960);
-    double area = 0;
-    for (const QuadCommand& q : frame.Quads) {
-        const Vector2 a = q.Corners[1] - q.Corners[0], b = q.Corners[3] - q.Corners[0];
-        area += std::abs(a.x * b.y - a.y * b.x);
-    }
-    state.counters["quads"] = static_cast<double>(frame.Quads.size());
-    state.counters["pixels"] = area;
+    work.Report(state, 0);
 }
 BENCHMARK(BM_CanvasPageBuildOnly)->Unit(benchmark::kMillisecond);
 
@@ -146,11 +197,13 @@
 void BM_CanvasPageCountingLabel(benchmark::State& state) {
     Page page;
     page.DrawFrame();
+    const Workload work(page);
     int n = 0;
     for (auto _ : state) {
         page.labels[0]->SetText("Score " + std::to_string(++n));
         page.DrawFrame();
     }
+    work.Report(state, 1);
 }
 BENCHMARK(BM_CanvasPageCountingLabel)->Unit(benchmark::kMillisecond);
 
